When a controller test fails, the output gives little to work with. A wrong thread state appears as a bare number, and nothing says where the controller and the plugged modules stood at that point. In the no-module test, a missing device count or connection status line fails without the captured log. Make such failures readable from the test output alone, leaving passing runs quiet.

In the no-module test, the comment says that all captured lines are printed on failure, but only the `ASSERT_GE` on `stateLine` does that. The next two checks compare line indexes and stream no message. Suppose the state change is logged at index 4 and the controller then logs a device count of 1. `log.find` returns -1 for the count line, and today the failure reports only that -1 is not greater than 4. The line with the wrong count, which explains the failure, was captured but is never shown. If both checks stream `log.lines()` as the first one does, the same failure prints the whole log, and the comment becomes true for all three log checks.

The second gap concerns state. `threadState()` returns an int, so `EXPECT_EQ(control->threadState(), etaNULL)` reports values such as 1 and 0, and the reader has to look up the enum. The system and calibration states, which usually explain a wrong thread state, do not appear at all. The names already exist through `systemStateName`, `calibrationStateName` and `threadStateName`. With a summary after a failure, the same case also prints `thread etaDISPLAY (1)` next to the other two states. I print the number as well because some calibration steps are deliberately logged as `INVALID`, and the name alone would not tell them apart.

I could append a message to each state check, but that repeats the same text across the tests and is easily forgotten in the next one. A `TearDown` override in `ControllerTest` covers every test of this class in one place, and `HasFailure()` keeps it silent when the test passes. The order matters here: `ControllerFixture::TearDown()` stops the modules and drops both the controller and the settings, so the summary has to be printed first and the base version called afterwards. That base call must happen whether or not the test failed, because it also restores the screens and the clock compression.

A test can fail before it calls `start()`, and then `control` is still null, so the summary is guarded by that. Once `control` is set, `settings` is set too, because `start()` builds the settings first. The module lines come from `bus.devices()`, which lists only plugged devices, so a run with no modules prints just the controller lines. Receive loops may still be running at that moment, but the emulated modules are safe to read from another thread. For each module I print the number of commands it holds rather than the commands themselves, since a tracking session could make that list long.

The text goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE()` for it, because that would count an extra failure for something that is only context. The conditions of the existing checks stay the same, so no test changes its result. A separate test for the summary does not seem worthwhile, as it would need a deliberately failing test.

@@ -27,6 +27,8 @@
 #include <QSettings>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using tl::test::LogCapture;
 
@@ -53,6 +55,30 @@
         // before the test's first checks.
         QCoreApplication::processEvents();
     }
+
+    // After a failed check, prints where the controller and the plugged modules stand. This must
+    // come before the fixture's TearDown, which stops the modules and drops the controller.
+    void TearDown() override
+    {
+        // There is no controller when the test failed before start().
+        if (HasFailure() && control) {
+            // The numbers are printed too: several calibration steps share the name "INVALID".
+            std::cerr << "controller: system " << systemStateName(control->systemState()) << " ("
+                      << control->systemState() << "), calibration "
+                      << calibrationStateName(control->calState()) << " (" << control->calState()
+                      << "), thread " << threadStateName(control->threadState()) << " ("
+                      << control->threadState() << ")\n"
+                      << "controller: connected = " << control->connectionStatus()
+                      << ", wizard pending = " << control->wizardPending()
+                      << ", device count = " << settings->getNumOfCamDevice() << "\n";
+            for (const auto &m : bus.devices())
+                std::cerr << "module " << m->serial() << ": tracking = " << m->tracking()
+                          << ", transfer mode = " << m->transferMode()
+                          << ", finger touch mode = " << m->fingerTouchMode()
+                          << ", commands received = " << m->received().size() << "\n";
+        }
+        ControllerFixture::TearDown();
+    }
 };
 
 // With nothing plugged, the log must show the state change, then a device count of 0, then a false
@@ -66,8 +92,9 @@
     // failure, all captured lines are printed to show what was logged.
     ASSERT_GE(stateLine, 0) << log.lines().join("\n").toStdString();
     const int countLine = log.find("InitDeviceCheck(): device count = 0", stateLine);
-    ASSERT_GT(countLine, stateLine);
-    EXPECT_GT(log.find("InitDeviceCheck(): m_bConnectionStatus = false", countLine), countLine);
+    ASSERT_GT(countLine, stateLine) << log.lines().join("\n").toStdString();
+    EXPECT_GT(log.find("InitDeviceCheck(): m_bConnectionStatus = false", countLine), countLine)
+        << log.lines().join("\n").toStdString();
     EXPECT_FALSE(control->connectionStatus());
     EXPECT_FALSE(control->allDevicesIdentified());
     EXPECT_EQ(control->threadState(), etaNULL);
